When the operator confirms a SEPA export, the category purpose and the target path are checked only after the whole list has been read again. On a long list, the operator waits through that reading just to learn that the purpose is no valid code, or that the path is the list itself or the settings file.

Such an answer should be refused before the rows are read. A list that cannot be exported at all must still be refused first, with the messages it gets now. The reasons for refusing a list, an answer or a failed write should also be decided apart from telling them.

writeSepa begins by calling sepaPayments for the chosen version. Only when that has succeeded does it look at choices.categoryPurpose and compare path with state_.inputPath and settingsPath_. But sepaPayments is more than a set of quick checks: it ends in a runLongWork call around reviewSepaList, which goes through the list's rows again. Two checks that need no row therefore sit behind the most expensive step before the writing itself.

The consequence is a wait that decides nothing. The menu flow has already called sepaPayments for PainVersion::v09 before it asks for the answer, so the operator has sat through one reading by the time the answer is given. A mistyped purpose then costs a second full reading before sepaBadPurpose appears, and a path naming the list costs the same before sepaOverOwnFile. With a short list nobody notices, but the delay grows with the number of rows.

The simplest remedy is to move the two checks to the top of writeSepa. That changes too much, however. sepaPayments starts with refusals that matter more than any answer: a build without schema validation, a list that did not pass its check, no payment type, and the budget type. Its comment says that what the operator can do nothing about comes first. With a bare move, someone in a build without validation would be told to correct a purpose, would correct it, and would then learn that no file can be written anyway.

So I want the order to be list first, then answer, then everything that costs time. The natural shape would be to split sepaPayments into a gate and a reading, each a member function. That needs new declarations in the class, and I want to keep the class's interface as it is. The first four refusals, however, depend only on the build, the working state and the selected format, so a function in the unnamed namespace can decide them without access to the class.

That function is listRefusal. It takes the state and the format and answers with an optional Message, in the same order as the present ifs. sepaPayments tells what it answers, and writeSepa asks it once more before judging the answer. On a successful export it therefore runs twice within writeSepa, once directly and once inside sepaPayments. I accept that, because it only looks at values already in memory and changes nothing.

answerRefusal does the same for the operator's answer. It keeps the present conditions exactly: an empty purpose is allowed, a non-empty one must satisfy isCategoryPurposeCode, and the path must be neither the list nor the settings according to sameFile. The purpose is still judged before the path, so an answer wrong in both respects gets the same single message as today. sameFile may ask the file system for two stamps per comparison, which is negligible beside reading the rows.

Take a clean list at "O150126P.1DP", a target "O150126P.1DP.xml" and the purpose "salary". The present lines run sepaPayments to its end, including the reading, and then tell sepaBadPurpose. Under the new order listRefusal answers nothing, answerRefusal answers sepaBadPurpose, and writeSepa returns false without having called sepaPayments. The message and the return value are the same; only the reading is gone.

Now take the same target and purpose with a list whose fileValid is false and whose rowFindings is not empty. Today sepaPayments tells sepaRowMessages and the purpose is never considered. In the new order listRefusal gives sepaRowMessages before answerRefusal is asked, so the operator sees the same message. This case is what rules out the bare move.

Some combinations do change, and they should be deliberate. If the answer is bad and the value date is before the euro, or a payer value is wrong, or a row cannot go into the file, the operator now hears about the answer first and about the other fault on the next attempt. That follows directly from refusing the answer before the rows are read. I could have placed the answer check after the payer checks, but that would mean repeating readControls and the checks behind it in writeSepa, which is a lot of duplication for a rare pair of mistakes.

There is a quieter side effect too. A refused answer no longer reaches readControls in this call, so payer values typed since the scan are not taken over by it. The next attempt that gets further takes them over. The reading is probably also what records the rows' names in the outcome, so an export called directly with a bad answer would end without them. In the menu flow the earlier call to sepaPayments should have recorded them already.

The end of writeSepa mixes decisions with telling in the same way: a switch in which almost every case calls tell and returns false. I want to give it the form listErrorMessage already has, a function that turns a result into an optional ShownMessage. writtenMessage maps each kind of failure to its message and hands list errors on to listErrorMessage. It answers nothing for a written file, and nothing for a writing the operator stopped.

With that, the failure branch becomes short: note a cancellation, tell the message if there is one, return false. noteCancelled has to stay in writeSepa because it belongs to the dialog, and it still runs before any message is told. The present switch looks at listError only in its listError case, whereas the new branch looks at it for every failure. That is equivalent as long as listError stays none for the other results, and none is the value SepaWritten initialises it with.

The fixed texts now go through shownMessage before tell, where the switch passes the bare Message. listErrorMessage already does this for notValid and outOfMemory, so both forms are in use, and I expect tell to treat them alike. selectedFormat is now also called before fileValid is looked at. That should be harmless, since a missing format comes back as a null pointer, and listRefusal tests for it only after the list's validity.

A test should pin down the order rather than just the messages. With a host that counts long work, a direct export with a bad purpose should tell sepaBadPurpose and start no long work, and the same should hold for sepaOverOwnFile when the target is the list and when it is the settings. A list with row findings and a bad purpose should still give sepaRowMessages. One case for each failed writing, plus a stopped one that tells nothing, would guard the mapping in writtenMessage.

@@ -1,5 +1,7 @@
 // The SEPA export of BulkPaymentDialog: a list checked clean written as a SEPA credit-transfer
 // file, refused with a message of its own wherever the file could not be what the bank takes.
+// What can be refused without the list's rows (the list as a whole, the operator's answer) is
+// refused before they are read again, for a long list takes its time.
 
 #include "checks/Iban.h"
 #include "output/SepaExport.h"
@@ -27,6 +29,33 @@
     const std::optional<fileio::FileStamp> first = fs.stamp(a);
     const std::optional<fileio::FileStamp> second = fs.stamp(b);
     return first && second && first->fileId != 0 && *first == *second;
+}
+
+// Why no SEPA file can be made of the list, whatever the operator answers: what the file could
+// not be without, and what the operator can do nothing about, first. Nothing when the state
+// holds no such reason.
+std::optional<Message> listRefusal(const WorkingState& state,
+                                   const settings::FormatDefinition* format) {
+    if (!output::sepaValidationAvailable()) return Message::sepaNoValidation;
+    if (!state.fileValid)
+        return state.rowFindings.empty() ? Message::notValid : Message::sepaRowMessages;
+    if (format == nullptr) return Message::noPaymentType;
+    // No published mapping of the budget payment codes to pain.001 exists yet.
+    if (settings::isSebraType(format)) return Message::sepaBudgetType;
+    return std::nullopt;
+}
+
+// Why the operator's answer cannot be followed, whatever the rows hold: a category purpose that
+// is no code, or a file that would replace the list or the settings. Nothing when it can.
+std::optional<Message> answerRefusal(fileio::FileSystem& fs, const output::SepaChoices& choices,
+                                     const std::string& path, const std::string& listPath,
+                                     const std::string& settingsPath) {
+    if (!choices.categoryPurpose.empty() &&
+        !output::isCategoryPurposeCode(choices.categoryPurpose))
+        return Message::sepaBadPurpose;
+    if (sameFile(fs, path, listPath) || sameFile(fs, path, settingsPath))
+        return Message::sepaOverOwnFile;
+    return std::nullopt;
 }
 
 std::vector<SepaName> namesOf(const std::vector<output::SepaPayment>& payments) {
@@ -71,6 +100,26 @@
     return std::nullopt;
 }
 
+// What tells why no file was put in place; nothing for a file written, and nothing for a writing
+// stopped when asked.
+std::optional<ShownMessage> writtenMessage(const output::SepaWritten& written,
+                                           output::PainVersion version,
+                                           const std::string& listPath) {
+    switch (written.result) {
+        case output::SepaWritten::Result::ok:
+            break;
+        case output::SepaWritten::Result::listError:
+            return listErrorMessage(written.listError, written.fault, version, listPath);
+        case output::SepaWritten::Result::schemaRefused:
+            return sepaSchemaRefusedMessage(version);
+        case output::SepaWritten::Result::openFailed:
+            return shownMessage(Message::openForWriteFailed);
+        case output::SepaWritten::Result::writeFailed:
+            return shownMessage(Message::writeFailed);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void BulkPaymentDialog::exportSepaFlow() {
@@ -83,23 +132,9 @@
 
 std::optional<std::vector<output::SepaPayment>> BulkPaymentDialog::sepaPayments(
     output::PainVersion version) {
-    // What the file could not be without, and what the operator can do nothing about, first.
-    if (!output::sepaValidationAvailable()) {
-        tell(Message::sepaNoValidation);
-        return std::nullopt;
-    }
-    if (!state_.fileValid) {
-        tell(state_.rowFindings.empty() ? Message::notValid : Message::sepaRowMessages);
-        return std::nullopt;
-    }
     const settings::FormatDefinition* format = selectedFormat();
-    if (format == nullptr) {
-        tell(Message::noPaymentType);
-        return std::nullopt;
-    }
-    // No published mapping of the budget payment codes to pain.001 exists yet.
-    if (settings::isSebraType(format)) {
-        tell(Message::sepaBudgetType);
+    if (const std::optional<Message> refused = listRefusal(state_, format)) {
+        tell(*refused);
         return std::nullopt;
     }
     // The payer values typed since the scan count, as for "Подготовка".
@@ -114,6 +149,7 @@
     }
     if (!sepaPayerPasses(version)) return std::nullopt;
 
+    // Last, since it reads the whole list again: a refusal above costs the operator no wait.
     output::SepaReview review;
     host_.runLongWork(readingListText(), [&](const WorkProgress& progress) {
         review = output::reviewSepaList(fs_, scannedList(state_, format, rowDelimiter(format)),
@@ -158,17 +194,15 @@
 }
 
 bool BulkPaymentDialog::writeSepa(const output::SepaChoices& choices, const std::string& path) {
-    const auto payments = sepaPayments(choices.version);
-    if (!payments) return false;
-    if (!choices.categoryPurpose.empty() &&
-        !output::isCategoryPurposeCode(choices.categoryPurpose)) {
-        tell(Message::sepaBadPurpose);
-        return false;
-    }
-    if (sameFile(fs_, path, state_.inputPath) || sameFile(fs_, path, settingsPath_)) {
-        tell(Message::sepaOverOwnFile);
-        return false;
-    }
+    // The answer is judged before the rows are read again, but after the list as a whole: no
+    // other answer would help a list that cannot be exported.
+    std::optional<Message> refused = listRefusal(state_, selectedFormat());
+    if (!refused) refused = answerRefusal(fs_, choices, path, state_.inputPath, settingsPath_);
+    if (refused) {
+        tell(*refused);
+        return false;
+    }
+    if (!sepaPayments(choices.version)) return false;
     output::SepaFileData data;
     data.choices = choices;
     data.payer = {state_.payerIban, state_.payerBic, state_.payerName};
@@ -184,24 +218,11 @@
                                   data, progress, output::filePermissions(fs_, state_.inputPath));
     });
     noteFileCause(written.cause);
-    switch (written.result) {
-        case output::SepaWritten::Result::ok:
-            break;
-        case output::SepaWritten::Result::listError:
-            if (written.listError == output::SepaListError::cancelled) noteCancelled();
-            if (auto message = listErrorMessage(written.listError, written.fault, choices.version,
-                                                state_.inputPath))
-                tell(std::move(*message));
-            return false;
-        case output::SepaWritten::Result::schemaRefused:
-            tell(sepaSchemaRefusedMessage(choices.version));
-            return false;
-        case output::SepaWritten::Result::openFailed:
-            tell(Message::openForWriteFailed);
-            return false;
-        case output::SepaWritten::Result::writeFailed:
-            tell(Message::writeFailed);
-            return false;
+    if (written.result != output::SepaWritten::Result::ok) {
+        if (written.listError == output::SepaListError::cancelled) noteCancelled();
+        if (auto message = writtenMessage(written, choices.version, state_.inputPath))
+            tell(std::move(*message));
+        return false;
     }
     if (outcome_ != nullptr) {
         if (!outcome_->sepa) outcome_->sepa.emplace();
